Utf8ToSjis loses the voicing of kana that arrive in decomposed form. When a plain kana is followed by the combining mark U+3099 or U+309A, the plain kana converts and the mark counts as bad input. The result is か followed by a question mark, or, with kDrop as used for typed text, a bare か where the user meant が. Where the code page has a single character for such a pair, the conversion should produce that character. Pairs without one, text without these marks, and behaviour when no converter is available should stay as they are.

Utf8ToSjis passes its input to _Convert unchanged, with _Utf8Sequence as the function that measures a stretch that does not convert. Each UTF-8 sequence therefore stands or falls alone. That suits most text, but Unicode allows two spellings of a voiced kana: one code point, such as U+304C for が, or the plain kana U+304B followed by the combining mark U+3099. Code page 932 has a code for が and for か, but none for the combining mark.

Take the bytes E3 81 8B E3 82 99, which are か and the combining voicing mark. At present the first sequence becomes 82 A9, and the second is one bad UTF-8 sequence. With the default kQuestionMark the result is 82 A9 3F, that is か and a question mark. With kDrop it is 82 A9 alone, and nothing in the output shows that something was lost.

The kDrop case is the worse one. The window code converts typed text with kDrop, so a decomposed が from an input method or a paste silently turns into か. That is a different letter, and often a different word, rather than a visibly damaged one. How often input arrives in this form probably depends on the platform, but both spellings are valid UTF-8 and mean the same character.

The fix has to join the pair before iconv sees it. I could instead react when the mark turns up as a bad stretch and alter the end of the output, but by then the output is Shift-JIS. Finding the last character backwards in Shift-JIS is awkward, because a trail byte can have the same value as a lead byte. The tail could also be a substitute for some earlier bad input rather than the kana itself. Working on the UTF-8 input avoids both problems.

Full Unicode normalisation would also join these pairs, but neither the standard library nor iconv offers it, and it would touch far more than kana. The set I need is small and regular. From か to ち each plain kana is followed directly by its voiced form; つ, て and と follow the same pattern after the small っ; and は to ほ come in threes of plain, voiced and half-voiced. Katakana repeat this layout 0x60 higher, so one set of range checks serves both scripts.

Three cases fall outside those rows. The iteration marks U+309D and U+30FD have their voiced forms at the next code point. Katakana ウ has its voiced form ヴ at U+30F4, far from its base. I handle these first, and only for the voicing mark.

Hiragana う needs care in the other direction. Unicode has a voiced form for it, but code page 932 does not. If I joined う with the mark, the whole character would become unconvertible, and text that keeps its う today would lose it. _ComposedKana therefore returns 0 for that pair, and the input stays as it came. The same reasoning applies to katakana ワ, whose voiced form is also absent from the code page.

Recognising the pair is simple at the byte level. Every code point from U+3000 to U+3FFF is three bytes with the lead byte E3, so a helper that accepts only that shape covers both the kana and the marks. It returns 0 for anything else, including a sequence cut off at the end of the input. Since E3 can never be a continuation byte, _ComposeKana can move on one byte at a time without mistaking the middle of another character for the start of a kana.

Bytes that are not part of a joined pair are copied exactly. Malformed input therefore still reaches the converter as it was, and the caller's ESjisBadInput choice still applies to it. A mark at the very start, a mark after a letter that cannot take it, and a second mark after an already joined kana all remain in the text as before. For instance, か with two U+3099 marks becomes が and one bad sequence.

Where the joining happens matters too. The header promises that without a converter ASCII passes and every other byte counts as bad. If Utf8ToSjis joined pairs unconditionally, the six bytes of か and its mark would shrink to three in that situation, and three question marks would come out instead of six. So I pass the step to _Convert as a function pointer, in the same way as badLength, and run it after the branch for an unusable converter has returned.

Inside _Convert the rewritten text needs an owner that outlives the loop. A local std::string declared before the lock does that, and the by-value string_view parameter is pointed at it. The step runs before the mutex is taken, since it needs no converter state and there is no reason to make other threads wait for it. PlatformSjisToUtf8 passes nullptr, so its input reaches iconv directly as it does now.

A second example shows the half-voiced path. The bytes E3 83 8F E3 82 9A are ハ and U+309A. Today they give 83 6E and a question mark. With the new step U+30CF plus 2 is U+30D1, the converter receives E3 83 91, and the output is 83 70, which is パ. The cost is one copy of the UTF-8 input per call, which is small for titles and typed characters.

One limit comes from the interface: only marks within the same call can be joined. If a kana and its mark came in two separate text events, the second call would see a lone mark and treat it as bad, as it does today. Joining across events would need state in the window code, and I expect input methods to deliver the pair together, though that is an inference.

A test should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70, and ウ with U+3099 to 83 94. It should also check that う with U+3099 still gives 82 A4 and a question mark, because that is the case a simpler rule would break. The present expectations for ソA and for an emoji followed by b contain no combining mark, so they hold unchanged. A run with kDrop on か and its mark would cover the typed-text use.

@@ -4,7 +4,8 @@
  * shared loop: it resets the converter, converts in 256-byte chunks, and hands each stretch it
  * cannot convert to _Bad, which applies the caller's ESjisBadInput choice. The length of that
  * stretch comes from a callback: one byte for Shift-JIS input, one whole sequence for UTF-8 input.
- * SjisCodeToCodePoint converts one character code on its own.
+ * UTF-8 input first goes through _ComposeKana, which joins a kana and a combining voicing mark into
+ * the single character that CP932 knows. SjisCodeToCodePoint converts one character code on its own.
  */
 #include "platform/sys/SjisCodec.h"
 
@@ -14,6 +15,14 @@
 #include <mutex>
 
 namespace {
+
+// The combining marks that voice (か to が) or half-voice (は to ぱ) the kana before them. CP932 has
+// no code for either.
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningHalfVoiced = 0x309A;
+
+// Each katakana lies this far above the hiragana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
 
 // One converter per direction, opened once and shared under a lock (iconv keeps state).
 // Never closed: log lines written by late static destructors still convert.
@@ -54,6 +63,68 @@
     }
 }
 
+// The code point at `pos` if it lies in U+3000 to U+3FFF, which holds all full-width kana and their
+// combining marks: three bytes with the lead byte E3. Anything else, or a cut-off sequence, gives 0.
+uint32_t _KanaAreaCodePoint(std::string_view utf8, size_t pos) {
+    if (utf8.size() - pos < 3) return 0;
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+    const uint8_t second = static_cast<uint8_t>(utf8[pos + 1]);
+    const uint8_t third = static_cast<uint8_t>(utf8[pos + 2]);
+    if (lead != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | (static_cast<uint32_t>(second & 0x3F) << 6) | static_cast<uint32_t>(third & 0x3F);
+}
+
+// The single character for `kana` followed by the combining `mark`, or 0 if CP932 has none.
+uint32_t _ComposedKana(uint32_t kana, uint32_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (voiced) {
+        switch (kana) {
+        case 0x309D:  // ゝ
+        case 0x30FD:  // ヽ
+            return kana + 1;
+        case 0x30A6:  // ウ; the voiced form of hiragana う is not in CP932
+            return 0x30F4;
+        default:
+            break;
+        }
+    }
+    const uint32_t hiragana = kana >= 0x30A1 ? kana - kKatakanaOffset : kana;
+    // は to ほ: plain, voiced and half-voiced forms follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // か to ち: each plain form is followed by its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) return kana + 1;
+    // つ, て and と do the same, but the small っ before them shifts the pairs by one.
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+    return 0;
+}
+
+// Replaces each kana and combining mark that have a single character in CP932 by that character;
+// bytes E3 81 8B E3 82 99 give E3 81 8C. All other bytes, broken sequences too, are copied.
+std::string _ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const uint32_t kana = _KanaAreaCodePoint(utf8, pos);
+        const uint32_t mark = kana != 0 ? _KanaAreaCodePoint(utf8, pos + 3) : 0;
+        const bool isMark = mark == kCombiningVoiced || mark == kCombiningHalfVoiced;
+        const uint32_t composed = isMark ? _ComposedKana(kana, mark) : 0;
+        if (composed != 0) {
+            out.push_back(static_cast<char>(0xE0 | (composed >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+            pos += 6;
+        } else {
+            out.push_back(utf8[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 size_t _OneByte(const char*, size_t) { return 1; }
 
 // A lead byte and the continuation bytes after it.
@@ -65,7 +136,9 @@
     return n;
 }
 
-std::string _Convert(SConverter& c, std::string_view in, ESjisBadInput bad, size_t (*badLength)(const char*, size_t)) {
+// `prepare` rewrites the input before it is converted; nullptr leaves the input as it is.
+std::string _Convert(SConverter& c, std::string_view in, ESjisBadInput bad, size_t (*badLength)(const char*, size_t),
+                     std::string (*prepare)(std::string_view)) {
     std::string out;
     if (!c.Valid()) {
         for (char ch : in) {
@@ -76,6 +149,13 @@
             }
         }
         return out;
+    }
+    // Done only with a working converter: without one, every non-ASCII byte of the caller's own
+    // input counts as bad. `prepared` owns the text that `in` then points to.
+    std::string prepared;
+    if (prepare != nullptr) {
+        prepared = prepare(in);
+        in = prepared;
     }
     std::lock_guard<std::mutex> lock(c.mutex);
     // Resets the conversion state, so nothing left over from an earlier call affects this one.
@@ -143,9 +223,9 @@
 }
 
 std::string PlatformSjisToUtf8(std::string_view sjis, ESjisBadInput bad) {
-    return _Convert(SjisToUtf8(), sjis, bad, _OneByte);
+    return _Convert(SjisToUtf8(), sjis, bad, _OneByte, nullptr);
 }
 
 std::string Utf8ToSjis(std::string_view utf8, ESjisBadInput bad) {
-    return _Convert(Utf8ToSjisConverter(), utf8, bad, _Utf8Sequence);
-}
+    return _Convert(Utf8ToSjisConverter(), utf8, bad, _Utf8Sequence, _ComposeKana);
+}
